When the setup of the journal chain tests goes wrong, the tests hide why. The SQL helper ignores a failed open, and it reports success for a statement that matches no row, so an alteration that alters nothing looks like a fault of `journal --verify`. A failed open and a statement that changes no row should each be reported as such. A test should stop when its journal cannot be written, and failures in the alteration loop should name the alteration.

`sql_on` has two blind spots. It drops the result of `sqlite3_open`, so a file that cannot be opened only shows up when `sqlite3_exec` gets a handle that is not usable. `sqlite3_exec` probably leaves `msg` null in that case, and the caller then gets the bare word "error". The helper also returns an empty string whenever `sqlite3_exec` returns `SQLITE_OK`, and SQLite treats an UPDATE or DELETE that matches no row as a success. The comment in the alteration loop says that the empty result shows that the change really went in, which is more than the helper can promise.

Suppose an alteration read `UPDATE events SET outcome = 'stored' WHERE id = 30` on a journal of four events. At present `sql_on` returns "", the `ASSERT_EQ` passes, and the test goes on to expect `cli::kRefused` for an intact journal, so the failure points at verify instead of the statement. With the new check `sql_on` returns "no row changed" and the test stops there. For a path such as `missing/j.sqlite`, whose directory does not exist, the result becomes "cannot open missing/j.sqlite: " followed by SQLite's own reason.

I put the row check into `sql_on` rather than into the loop, because the connection is local to the helper and `sqlite3_changes` needs that connection. The count belongs to the most recent INSERT, UPDATE or DELETE. In the loop this is the alteration itself, since the two DROP TRIGGER statements run before it. The price is a narrower contract: text whose last change touches no row now counts as an error, and the comment above the function has to say so. I still have to check that the other callers expecting "" end with a statement that changes a row. Opening without the right to create the file would catch mistyped names too, but a caller probably builds an old journal through this helper, so I leave creation allowed.

The open failure needs some care. SQLite normally hands back a handle even then, the reason is read from it, and it must still be closed. `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so running out of memory needs no branch of its own. When `sqlite3_exec` fails without a message, `sqlite3_errstr` says more than "error". The trigger texts still come through unchanged, because `msg` takes precedence and the row count is consulted only after success.

The other gap is in the calls to `write_events`. A fatal googletest assertion inside a helper returns from the helper only, so the test would carry on with an incomplete journal. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point. In the loop, `SCOPED_TRACE(a.sql)` attaches the alteration to any failure of that round, including one raised inside `write_events`, which makes the hand-written `a.sql` suffixes redundant. The exit code check can then print `out` instead. The existing expectations about messages, exit codes and the first bad event stay as they are, and they should pass with the program as it stands.

@@ -38,17 +38,27 @@
     return e;
 }
 
-// Runs sql on the file as the sqlite3 shell would; the error, empty when it went.
+// Runs sql on the file as the sqlite3 shell would; the error, empty when it went and the last
+// change in it touched a row.
 std::string sql_on(const std::string& path, const std::string& sql) {
     // Uses a connection of its own, past the program's store, so that only what is in the file
     // itself can refuse the statement.
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    std::string err;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // The handle has the reason, and it must be closed after a failed open too.
+        err = "cannot open " + path + ": " + sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return err;
+    }
     char* msg = nullptr;
-    std::string err;
     // sqlite3_exec runs all statements of the text in turn and stops at the first error. The
     // message is copied before it is freed.
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) err = msg ? msg : "error";
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK)
+        err = msg ? msg : sqlite3_errstr(rc);
+    else if (sqlite3_changes(db) == 0)  // no error for SQLite, but a test's statement missed its row
+        err = "no row changed";
     sqlite3_free(msg);
     sqlite3_close(db);
     return err;
@@ -84,7 +94,7 @@
     // alterations below rely on these row ids.
     const std::vector<Event> evs = {ev("a-1", "st1", "stored"), ev("a-2", "st2", "stored"),
                                     ev("a-3", "st1", "not acknowledged"), ev("a-4", "st1", "stored")};
-    write_events("j.sqlite", evs);
+    ASSERT_NO_FATAL_FAILURE(write_events("j.sqlite", evs));
     EXPECT_EQ(sql_on("j.sqlite", "UPDATE events SET outcome = 'stored' WHERE id = 3"), "journal events are never changed");
     EXPECT_EQ(sql_on("j.sqlite", "DELETE FROM events WHERE id = 3"), "journal events are never deleted");
     // The queue for the server is bookkeeping, not the record.
@@ -111,15 +121,18 @@
     // With a-3 deleted, a-4 follows a-1 and no longer fits; moved to st2, a-4 follows a-2 and does
     // not fit either.
     for (const auto& a : alterations) {
+        // Names the alteration in every failure of this round, those inside write_events too.
+        SCOPED_TRACE(a.sql);
         std::filesystem::remove("k.sqlite");
-        write_events("k.sqlite", evs);
-        // The triggers go in the same run as the alteration. The empty result shows that the
-        // change really went in, so it is left to the chain to give it away.
+        ASSERT_NO_FATAL_FAILURE(write_events("k.sqlite", evs));
+        // The triggers go in the same run as the alteration. The result is empty only when the
+        // alteration touched a row, so the change really went in and it is left to the chain to
+        // give it away.
         ASSERT_EQ(sql_on("k.sqlite", std::string("DROP TRIGGER events_no_update; DROP TRIGGER events_no_delete;") + a.sql), "");
-        EXPECT_EQ(run({"journal", "--verify", "--journal", "k.sqlite"}, &out), cli::kRefused) << a.sql;
+        EXPECT_EQ(run({"journal", "--verify", "--journal", "k.sqlite"}, &out), cli::kRefused) << out;
         // rfind from position 0 tests for a prefix: the event must be named right after the file,
         // and the reason in the brackets is left open.
-        EXPECT_EQ(out.rfind(std::string("journal k.sqlite: event ") + a.first_bad + " (", 0), 0u) << a.sql << "\n" << out;
+        EXPECT_EQ(out.rfind(std::string("journal k.sqlite: event ") + a.first_bad + " (", 0), 0u) << out;
     }
 }
 
